In the test that reads the look from the [ogolne] section, each expected look that differs from the defaults takes about six lines to change a single field. The settings and their expected values are therefore hard to compare and costly to extend. Make that table readable, with every present case kept.

Also cover two things that it misses. One is a section that gives all ten look settings at once, each with a value other than its default. The other is a word such as "no" for the four switches that are on by default, which must leave them on.

The table in FromTheGeneralSection pairs settings text with the TLook that should come out of it. Rows whose line must leave the defaults alone are short, because they just say TLook{}. Every other row builds its expected look with a lambda that is called on the spot: it declares a TLook, sets a field, returns it and is invoked. Only the assignment in the middle carries information, and the rest is the same in every row.

The cost is in reading and in extending. A row such as Skala=150 spreads over six lines, so the three accepted scales 150, 50 and 400 take eighteen lines, while the refused neighbours 49 and 401 take one each. The comment above the table says that the edges are tested from both sides, but the two sides look so different that it takes effort to see that they belong together. Somebody who adds a setting has to copy the whole frame again.

The gaps that I can see in the table fit that picture. No row gives more than two good settings together: the last one sets Sekundy and Mruganie to 0 among two refused values, and the others give a single setting. ReadLook is meant to fill a whole TLook from one section, and a real settings file probably holds several of these keys. A row with all ten keys is the natural check, but in the present form it would be one more long lambda in a table that is already mostly lambdas.

The second gap concerns the switches. Zegar12h=yes expects TLook{}, and twelveHour is false by default. If a word were read as the number 0 instead of being refused, twelveHour would still be false and the row would still pass. That row therefore shows that yes does not switch the twelve-hour clock on, but it cannot tell a refusal from a silent 0. The switches that are on by default can tell the difference, because a silent 0 would turn them off.

I considered designated initialisers, so that a row would say TLook{.scalePercent = 150}. The comparison operators in Look.h are defaulted, so the language version allows it. However, unlitColor has no initialiser of its own in TLook, and some compilers warn about members left out in that case when extra warnings are on. I do not know which warnings the build treats as errors, so I prefer a form that does not depend on the answer.

A helper that takes a pointer to a member and a value would also be short for the rows with one field. It fits badly where a row changes two fields, and worse where it changes ten, and the colours would need care because a plain hex literal is an int while TColor is an unsigned 32-bit type. A helper that takes a callable avoids both problems. The assignment inside the lambda stays exactly what it is today, so the conversions stay the same, and any number of fields fit in one call.

So I put a small function template, LookWith, in an unnamed namespace at the top of the file. It makes a default TLook, passes it by reference to the callable and returns it. The unnamed namespace keeps the name local to this file, so it cannot clash with anything in another test file that is linked into the same program. It needs no further header, since it uses nothing beyond TLook and the language itself.

With it, the row for Skala=150 becomes the settings text followed by LookWith with a lambda that sets scalePercent to 150. The expected value is the same as before: a default TLook with scalePercent 150 and all other fields untouched. The row for KolorWygaszonych=#200000 still expects 0x000020, and its remark about the # form naming red first moves above the row, because the explanation is still needed there. The comment above the table mentions lambdas called on the spot, so it has to describe LookWith instead.

The row with refused values among good ones keeps its text and its two changed fields. Skala=abc and Krycie=0 are refused, while Sekundy=0 and Mruganie=0 count, so seconds and blink are false and the rest is default. Its remark that reading has to go on past each refused line also moves above the row. It is the one present row that sets two fields, which is another reason to let the helper take a callable.

For the switches I add Sekundy=no, Mruganie=no, Przesuwanie=no and ZapamietajPolozenie=no, all expecting TLook{}. Look.h says that a value that is missing or bad keeps the default, and the rows for Zegar12h already treat 2 and yes as bad. Take Sekundy=no: the present table has no such row, so a reader that took no for 0 would give seconds false without any row noticing. With the new row the expected look has seconds true, and the comparison would fail for such a reader.

For the combined row I choose values that differ from the default in all ten fields: clLime for the lit colour, #200000 for the unlit one, a scale of 150, an opacity of 50, the desktop layer, twelveHour on, and the other four switches off. This matters because a field that kept its default would hide a lost setting. If one key were dropped when others are present, or two keys wrote to the same field, the whole-look comparison would show it.

None of these ten values is new ground in itself. Nine of them already stand in rows of their own, and an opacity of 50 lies between the limits 10 and 100 that Look.h gives. So the combined row should fail only for a reason that concerns the combination, which makes a failure easy to interpret. The failure message prints the settings text of the row, and that is still enough to find it.

I leave the loop and the read lambda alone. The loop compares each row as a whole look, and that property makes the new rows worth having: Sekundy=no is checked against every field and not just against seconds. I also keep the order of the rows, so that accepted and refused values of the same key stay next to each other and the edges can now be compared line by line.

What the test has to pin down after the rewrite is everything it pins down now, plus the five new rows. The risk in such a rewrite is losing or altering a case by accident, so each of the fifteen rows that uses a lambda has to come out with the same text and the same field values. Nothing outside the test changes, and the new expectations rest only on the contract that Look.h states and on values that the table already accepts or refuses.

@@ -11,6 +11,19 @@
 #include "Settings.h"
 
 using namespace ledclock;
+
+namespace {
+
+// The default look after `change` has set its fields, so that a row names only what differs.
+template <typename TChange>
+TLook LookWith(TChange change)
+{
+    TLook look;
+    change(look);
+    return look;
+}
+
+}  // namespace
 
 TEST(Look, Colours)
 {
@@ -68,123 +81,70 @@
     // A key that is no part of the look leaves it untouched.
     EXPECT_EQ(read("FormatDaty=dddd\n"), defaults);
 
-    // Expected looks come from lambdas called on the spot: a default TLook with just the named
-    // fields changed. A plain TLook{} means that the line must leave the defaults alone, mostly
+    // Expected looks come from LookWith, which takes a default TLook and changes just the named
+    // fields. A plain TLook{} means that the line must leave the defaults alone, mostly
     // because its value is refused. The edges are tested from both sides where a range applies: 50
     // and 400 pass as a scale, 49 and 401 do not. Numbers may be hex, so $96 is a scale of 150.
     const struct {
         const char* lines;
         TLook look;
     } rows[] = {
-        {"KolorCyfr=clLime",
-         [] {
-             TLook l;
-             l.litColor = 0x00FF00;
-             return l;
-         }()},
+        {"KolorCyfr=clLime", LookWith([](TLook& l) { l.litColor = 0x00FF00; })},
         {"KolorCyfr=#000000", TLook{}},  // black is the transparent colour
         {"KolorCyfr=purple", TLook{}},
-        {"KolorWygaszonych=#200000",
-         [] {
-             TLook l;
-             // The # form names red first, so #200000 is a dark red, which a TColor holds in its
-             // low byte.
-             l.unlitColor = 0x000020;
-             return l;
-         }()},
+        // The # form names red first, so #200000 is a dark red, which a TColor holds in its low
+        // byte.
+        {"KolorWygaszonych=#200000", LookWith([](TLook& l) { l.unlitColor = 0x000020; })},
         {"KolorWygaszonych=clBlack", TLook{}},
-        {"Skala=150",
-         [] {
-             TLook l;
-             l.scalePercent = 150;
-             return l;
-         }()},
-        {"Skala=50",
-         [] {
-             TLook l;
-             l.scalePercent = 50;
-             return l;
-         }()},
-        {"Skala=400",
-         [] {
-             TLook l;
-             l.scalePercent = 400;
-             return l;
-         }()},
+        {"Skala=150", LookWith([](TLook& l) { l.scalePercent = 150; })},
+        {"Skala=50", LookWith([](TLook& l) { l.scalePercent = 50; })},
+        {"Skala=400", LookWith([](TLook& l) { l.scalePercent = 400; })},
         {"Skala=49", TLook{}},
         {"Skala=401", TLook{}},
         {"Skala=150%", TLook{}},
         {"Skala=", TLook{}},
-        {"Skala=$96",
-         [] {
-             TLook l;
-             l.scalePercent = 150;
-             return l;
-         }()},
-        {"Zegar12h=1",
-         [] {
-             TLook l;
-             l.twelveHour = true;
-             return l;
-         }()},
+        {"Skala=$96", LookWith([](TLook& l) { l.scalePercent = 150; })},
+        {"Zegar12h=1", LookWith([](TLook& l) { l.twelveHour = true; })},
         {"Zegar12h=2", TLook{}},
         {"Zegar12h=yes", TLook{}},
-        {"Sekundy=0",
-         [] {
-             TLook l;
-             l.seconds = false;
-             return l;
-         }()},
-        {"Mruganie=0",
-         [] {
-             TLook l;
-             l.blink = false;
-             return l;
-         }()},
-        {"Krycie=10",
-         [] {
-             TLook l;
-             l.opacityPercent = 10;
-             return l;
-         }()},
+        // A word is refused, not read as 0: that would turn off a switch that is on by default.
+        {"Sekundy=0", LookWith([](TLook& l) { l.seconds = false; })},
+        {"Sekundy=no", TLook{}},
+        {"Mruganie=0", LookWith([](TLook& l) { l.blink = false; })},
+        {"Mruganie=no", TLook{}},
+        {"Krycie=10", LookWith([](TLook& l) { l.opacityPercent = 10; })},
         {"Krycie=9", TLook{}},
         {"Krycie=101", TLook{}},
-        {"Warstwa=pulpit",
-         [] {
-             TLook l;
-             l.layer = TLayer::Desktop;
-             return l;
-         }()},
-        {"Warstwa=Normalna",
-         [] {
-             TLook l;
-             l.layer = TLayer::Normal;
-             return l;
-         }()},
+        {"Warstwa=pulpit", LookWith([](TLook& l) { l.layer = TLayer::Desktop; })},
+        {"Warstwa=Normalna", LookWith([](TLook& l) { l.layer = TLayer::Normal; })},
         {"Warstwa=wierzch", TLook{}},
         {"Warstwa=bottom", TLook{}},
-        {"Przesuwanie=0",
-         [] {
-             TLook l;
-             l.movable = false;
-             return l;
-         }()},
-        {"ZapamietajPolozenie=0",
-         [] {
-             TLook l;
-             l.rememberPlace = false;
-             return l;
-         }()},
+        {"Przesuwanie=0", LookWith([](TLook& l) { l.movable = false; })},
+        {"Przesuwanie=no", TLook{}},
+        {"ZapamietajPolozenie=0", LookWith([](TLook& l) { l.rememberPlace = false; })},
+        {"ZapamietajPolozenie=no", TLook{}},
         // Bad values leave the others as given.
-        {"Skala=abc\nSekundy=0\nKrycie=0\nMruganie=0",
-         [] {
-             TLook l;
-             // Refused lines stand before and between the good ones here, so reading has to go on
-             // past each of them.
+        // Refused lines stand before and between the good ones here, so reading has to go on past
+        // each of them.
+        {"Skala=abc\nSekundy=0\nKrycie=0\nMruganie=0", LookWith([](TLook& l) {
              l.seconds = false;
              l.blink = false;
-             return l;
-         }()},
+         })},
+        // All the settings at once, none at its default, so that a lost one shows.
+        {"KolorCyfr=clLime\nKolorWygaszonych=#200000\nSkala=150\nZegar12h=1\nSekundy=0\nMruganie=0\n"
+         "Krycie=50\nWarstwa=pulpit\nPrzesuwanie=0\nZapamietajPolozenie=0",
+         LookWith([](TLook& l) {
+             l.litColor = 0x00FF00;
+             l.unlitColor = 0x000020;
+             l.scalePercent = 150;
+             l.twelveHour = true;
+             l.seconds = false;
+             l.blink = false;
+             l.opacityPercent = 50;
+             l.layer = TLayer::Desktop;
+             l.movable = false;
+             l.rememberPlace = false;
+         })},
     };
     for (const auto& row : rows) EXPECT_EQ(read(row.lines), row.look) << row.lines;
 }
